The tests check TransferFileToMemory against a regular file and against sources that cannot be read whole, but never against a FIFO, with a cancel flag or with onRead. No test makes the total time limit end a copy whose bytes keep arriving either. A regression in any of these would go unnoticed. Please cover the memory copy for a silent FIFO, a FIFO that is written and closed, cancellation while waiting, and onRead progress. Also cover a file copy from a slow writer that outlasts the total limit. Existing checks must stay as strict as they are.

The tests exercise two functions, TransferFileToFile through the fixture's Copy and TransferFileToMemory through direct calls. The direct calls cover a 700-byte regular file and the loop over sources that cannot be read whole. The FIFO checks, which are the ones about silence, a late writer and cancellation, go through Copy alone. The header documents the same limits and cancel flag for both functions, and they probably share most of their code, but a test should not rest on that guess. If the memory path lost its stall limit or stopped watching the flag, these tests would still pass.

The header also gives TransferFileToMemory a parameter that Copy has no counterpart for. onRead is called on the calling thread after each piece, with the bytes read so far. The present calls pass the path, the vector and kQuickLimits and nothing more, so that contract is unchecked.

The third need concerns the total time. The silent FIFO sends nothing, so it is a test of the stall time. The written FIFO uses {1s, 10s, 20s, 1000} and is expected to succeed. A source that keeps sending single bytes never stalls and may stay far below the byte cap, so the total limit is what has to stop it. That is the reason for having a total limit beside a stall limit, and it deserves its own case.

I give the fixture a CopyToMemory helper with the same shape as Copy: source, limits defaulting to kQuickLimits, and cancel defaulting to null, followed by onRead. It writes into a member m_memory that starts with nine 'x' bytes, and InMemory returns the content as a string, just as Copied does for the file. The alternative is to keep a local vector and the long call in each test, but with several more memory checks that repetition would hide what each test is about. A parameterised suite over both destinations is also possible. However, the two functions take different arguments and only one has onRead, so the parameter would need more machinery than it saves.

The existing memory checks move onto the helper without losing strength. For the 700-byte picture, the present lines build a vector of nine 'x' bytes and require exactly 700 'p' bytes afterwards. The new lines start from the same nine bytes in m_memory and require the same 700. In the loop, each source used to get an empty vector, whereas it now gets whatever m_memory holds at that point. That does not matter to the check, because it asks only that received is false.

For progress I use the 700-byte regular file. The callback checks that it runs on the thread that made the call and that each count is at least as large as the one before. After the copy, the last count must be 700. I deliberately do not require a particular number of calls, because the size of a piece is an implementation choice and a file this small may well arrive in one. If onRead were never called, lastRead would stay 0 and the comparison with 700 would fail, so the test cannot pass by accident.

In the FIFO test, the memory copy repeats both halves. With no writer, CopyToMemory must return with received and cancelled both false, which separates a limit from a cancellation. With a writer that sends "picture bytes" and closes, the copy must be received and InMemory must equal that text. The second writer is a new thread, because opening the write end blocks until a reader appears and the first writer has already finished. It uses the same wider limits as the first, so a slowly scheduled thread does not make the test fail.

The slow-writer case needs care about signals. If the writer held only a write end, its next write after the copy gave up would raise SIGPIPE and end the whole test process. I therefore open the FIFO with O_RDWR, which on Linux succeeds without waiting for a peer and keeps a reader in existence for as long as the descriptor is open. The test never reads from that descriptor, so the copy still receives the bytes.

The writer sends one 'p' every 50 milliseconds, at most 60 times, and then closes the descriptor. That is about three seconds of data, while the copy gets {1s, 10s, 1s, 1000}: a stall time of ten seconds, a total of one second and a cap of 1000 bytes. About 20 bytes have gone out when the total runs out, so neither the stall time nor the cap is near. If the total limit were ignored, the copy would read all 60 bytes, see the end of the FIFO and report received as true, and the test would fail. This makes the outcome itself the evidence, and I need no assertion on elapsed time, which would be fragile on a busy machine.

An atomic flag named ended tells the writer to stop once Copy returns, so a passing run does not sit through the remaining two seconds. The writer is joined before the results are checked, and it closes the descriptor itself, because that close is what would produce the end of file in the failing case.

For cancellation I extend the existing test after its file half. The flag goes back to false, a second thread sets it after 200 milliseconds, and CopyToMemory waits on the same FIFO with kFrameTransferLimits. The header puts the stall time of those limits at 15 seconds, so the flag comes long before any limit. The result must have received false and cancelled true. Setting the flag before the call would be shorter, but it would not show that a memory copy already waiting is woken.

The cost is run time: one more wait for the stall time, about one second for the slow writer and 200 milliseconds for the second cancellation. I think that is acceptable for limits that can only be observed by letting them expire. The comment at the top of the tests describes the fixture and what the FIFOs are for, so it has to mention the memory helper and the total time as well.

@@ -2,9 +2,10 @@
  * Tests qm::TransferFileToFile and qm::TransferFileToMemory against a regular file, a missing
  * path, a folder, an oversized file, /dev/zero and FIFOs. The fixture opens a scratch copy file
  * already holding 25 bytes, and Copy passes that descriptor with kQuickLimits unless a test gives
- * other limits. A successful copy must leave only the source's bytes. FIFOs provide sources that
- * stall, which lets the tests check that silence ends a copy and that the cancel flag ends one
- * that is waiting.
+ * other limits. CopyToMemory does the same with a vector that starts with nine bytes. A successful
+ * copy must leave only the source's bytes. FIFOs provide sources that stall or trickle, which lets
+ * the tests check that silence ends a copy, that the total time ends one whose bytes keep coming,
+ * and that the cancel flag ends one that is waiting.
  */
 #include "platform/file_transfer.h"
 #include "support/file_text.h"
@@ -44,6 +45,13 @@
         return qm::TransferFileToFile(source.string(), m_fd, limits, cancel);
     }
     std::string Copied() const { return qm::test::ReadFile(m_dir / "copy"); }
+    FileTransferResult CopyToMemory(const std::filesystem::path& source,
+                                    const qm::TransferLimits& limits = kQuickLimits,
+                                    const std::atomic<bool>* cancel = nullptr,
+                                    const std::function<void(std::uint64_t)>& onRead = {}) {
+        return qm::TransferFileToMemory(source.string(), m_memory, limits, cancel, onRead);
+    }
+    std::string InMemory() const { return std::string(m_memory.begin(), m_memory.end()); }
     std::filesystem::path MakeFifo() {
         const std::filesystem::path fifo = m_dir / "fifo.jpg";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -52,6 +60,7 @@
 
     qm::test::TempDir m_dir;
     int m_fd = -1;
+    std::vector<unsigned char> m_memory = std::vector<unsigned char>(9, 'x');
 };
 
 TEST_F(FileTransferTest, WholeFileReplacesWhatTheCopyHeld) {
@@ -61,11 +70,23 @@
     EXPECT_EQ(result.bytesWritten, 700u);
     EXPECT_EQ(Copied(), std::string(700, 'p'));
 
-    // The vector starts with nine placeholder bytes and must end holding exactly the file's 700.
-    std::vector<unsigned char> memory(9, 'x');
-    EXPECT_TRUE(
-        qm::TransferFileToMemory((m_dir / "picture.jpg").string(), memory, kQuickLimits).received);
-    EXPECT_EQ(std::string(memory.begin(), memory.end()), std::string(700, 'p'));
+    // m_memory starts with nine placeholder bytes and must end holding exactly the file's 700.
+    EXPECT_TRUE(CopyToMemory(m_dir / "picture.jpg").received);
+    EXPECT_EQ(InMemory(), std::string(700, 'p'));
+}
+
+// onRead runs on the calling thread, its count never falls, and the last count is the whole file.
+TEST_F(FileTransferTest, MemoryCopyReportsTheBytesReadSoFar) {
+    std::ofstream(m_dir / "picture.jpg", std::ios::binary) << std::string(700, 'p');
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t lastRead = 0;
+    const auto onRead = [&](std::uint64_t read) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(read, lastRead);
+        lastRead = read;
+    };
+    EXPECT_TRUE(CopyToMemory(m_dir / "picture.jpg", kQuickLimits, nullptr, onRead).received);
+    EXPECT_EQ(lastRead, 700u);
 }
 
 TEST_F(FileTransferTest, WhatCannotBeReadWholeIsNoCopy) {
@@ -77,8 +98,7 @@
           std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(source);
         EXPECT_FALSE(Copy(source).received);
-        std::vector<unsigned char> memory;
-        EXPECT_FALSE(qm::TransferFileToMemory(source.string(), memory, kQuickLimits).received);
+        EXPECT_FALSE(CopyToMemory(source).received);
     }
 }
 
@@ -90,6 +110,9 @@
     const FileTransferResult silent = Copy(fifo);
     EXPECT_FALSE(silent.received);
     EXPECT_FALSE(silent.cancelled);
+    const FileTransferResult silentMemory = CopyToMemory(fifo);
+    EXPECT_FALSE(silentMemory.received);
+    EXPECT_FALSE(silentMemory.cancelled);
 
     // Opening the FIFO for writing blocks until Copy opens the read end, so the writer is joined
     // only after Copy returns.
@@ -99,6 +122,35 @@
     writer.join();
     EXPECT_TRUE(written.received);
     EXPECT_EQ(Copied(), "picture bytes");
+
+    std::thread secondWriter([&] { std::ofstream(fifo, std::ios::binary) << "picture bytes"; });
+    const FileTransferResult writtenMemory = CopyToMemory(fifo, {1s, 10s, 20s, 1000});
+    secondWriter.join();
+    EXPECT_TRUE(writtenMemory.received);
+    EXPECT_EQ(InMemory(), "picture bytes");
+}
+
+// The writer never pauses for the stall time, so the total time has to end the copy. Were it
+// ignored, the writer would close the FIFO after about three seconds and the copy would be whole.
+TEST_F(FileTransferTest, TotalTimeEndsACopyWhoseBytesKeepComing) {
+    const std::filesystem::path fifo = MakeFifo();
+    // Opened both ways, the FIFO always has a reader: the open does not block, and a write after
+    // the copy has ended raises no SIGPIPE.
+    const int writeEnd = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writeEnd, 0);
+    std::atomic<bool> ended = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 60 && !ended; ++i) {
+            EXPECT_EQ(::write(writeEnd, "p", 1), 1);
+            std::this_thread::sleep_for(50ms);
+        }
+        ::close(writeEnd);
+    });
+    const FileTransferResult result = Copy(fifo, {1s, 10s, 1s, 1000});
+    ended = true;
+    writer.join();
+    EXPECT_FALSE(result.received);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(FileTransferTest, CancelFlagEndsACopyThatWaits) {
@@ -113,6 +165,16 @@
     EXPECT_FALSE(result.received);
     // The cancelled flag tells the caller that the flag, not a limit, ended the copy.
     EXPECT_TRUE(result.cancelled);
+
+    cancel = false;
+    std::thread secondCanceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    const FileTransferResult memoryResult = CopyToMemory(fifo, qm::kFrameTransferLimits, &cancel);
+    secondCanceller.join();
+    EXPECT_FALSE(memoryResult.received);
+    EXPECT_TRUE(memoryResult.cancelled);
 }
 
 } // namespace
